Input methods can only append at the caret of the text box. When one asks to replace text near the caret, as autocorrection and reconversion do, the committed text ignores the range that the event names, so the old word stays beside the new one. A request to select part of the surrounding text is dropped too, and the reported selection anchor is wrong once multi-byte characters lie between anchor and caret. Replacement ranges and selection requests on the caret's row should be honoured in characters, each replacement as one undo step, and the anchor should match the surrounding text reported.

An input method describes places near the caret in UTF-16 code units, while this box keeps offsets in bytes of GBK or UTF-8. One of the present spots mishandles that difference, and two others ignore what they are told. In `inputMethodEvent` the condition looks at `replacementLength()`, but the branch then calls `InsertTyped(commit, ...)` and passes neither the start nor the length of the range. The attribute loop takes `QInputMethodEvent::Cursor` and drops everything else, including `QInputMethodEvent::Selection`. The answer to `Qt::ImAnchorPosition` adds a byte difference, `shift`, to `head.size()`, which is a count of UTF-16 units.

Take the row "G0 刀具" in GBK, which is 7 bytes and 5 units, with the caret at byte 7. A commit of "铣刀" with replacement start -2 and length 2 should turn the row into "G0 铣刀". Today the range never reaches the insertion, so the text probably becomes "G0 刀具铣刀". With the range converted, -2 units leads back over two characters to byte 3, the end of the range is byte 7, and the new bytes take the place of [3, 7).

The anchor goes wrong on the same row. With 刀具 selected, the anchor at 3 and the caret at 7, `shift` is -4 and `head.size()` is 5, so the answer is 1, although the anchor stands at 3 in the reported text. The other way round, with the caret at 3 and the anchor at 7, the sum is 3 + 4 = 7, and the upper bound of the clamp is 7 as well because it uses `after.size()`, a byte count; the reported text is only 5 units long. Decoding the bytes from `from` to the anchor and taking the length gives 3 and 5. I clamp the anchor in bytes to [`from`, `end`] first, so an anchor outside the reported part lands on one of its ends.

For the way from units to bytes I walk from a character start with `PrevChar` and `NextChar`, and count what each step decodes to. Multiplying by a character width cannot work, because GBK and UTF-8 characters differ in length and a four-byte UTF-8 character is two units. Encoding the decoded text again to measure it would be shorter, but `EncodeTyped` turns a lone CR or LF into CR LF, so its length does not always match the stored bytes. The walk rounds a position inside a surrogate pair outwards to the whole character, so it never splits one.

The walk needs limits, since rows can be very long and the numbers come from outside. It stops at the start or end of the row, and also once it has covered `kSurroundingBytes`, which is the same reach that the surrounding text has. A range that points further is cut there. An input method is given no surrounding text beyond that reach, so a more generous limit would only cost time.

A selection complicates the origin of the range. Committed text normally replaces the selection, so I count negative positions back from its left end and positive ones forward from its right end. A range that touches the caret position then takes the selection along in one replacement. Without a selection both ends are the caret and the rule disappears. For an event with start and length zero I keep the present `InsertTyped` call, so ordinary composing goes through the same insertion as now.

I use `Edit` directly for a range, rather than selecting the range and then calling `InsertTyped`. `Edit` returns false when the model refuses the change, for example during long work, and in that case the user's selection should not have been moved already. It also makes the replacement a single `kSeparate` step, so one undo brings the old word back. An empty commit over an empty range is skipped, because there is nothing to record.

`Edit` leaves the caret after the inserted bytes, which is wrong when the range lies apart from the caret. In "G0 刀具 M3" with the caret at byte 10, replacing 刀具 by 铣 names start -5 and length 2, which is bytes [3, 7). The caret then belongs at 10 - 4 + 2 = 8, the end of the new row, and not at 5. If the range lies after the caret, the caret returns to its old offset.

A `Selection` attribute counts from the start of the surrounding text. `Qt::ImCursorPosition` already gives the caret's place in that same text, so the difference is a distance the walk can take, and `SetSelection` does the rest. There is one trap: moving the caret commits a composition in progress, as the caret code probably calls `CommitPreedit`. The old preedit is still held at that point, so it would be inserted into the text. I therefore clear it at the start of the event; the event carries the new preedit, which is set further down as before.

Tests should pin the replacement of 刀具 before the caret, with one undo restoring it, and the replacement of an earlier word with the caret kept at the row's end. They should also cover a range reaching past the row's start, a `Selection` attribute over double-byte characters, and the anchor answers 3 and 5 from the example. The existing checks on the surrounding text and the cursor position, which expect "G0 刀具" and 5, rest on expressions I leave alone.

@@ -1,9 +1,14 @@
 // Input methods: the text being composed is shown at the caret until it is
-// committed, and the input method reads the caret's surroundings.
+// committed, and the input method reads the caret's surroundings, replaces
+// parts of them and selects in them. It counts in UTF-16 code units, the box
+// in bytes.
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "ui/textview/codecs/display_text.h"
 #include "ui/textview/memo.h"
@@ -16,20 +21,74 @@
 // either side.
 constexpr std::size_t kSurroundingBytes = 1024;
 
+// How many UTF-16 code units the bytes [from, to) are for an input method.
+std::ptrdiff_t UnitsIn(const DisplayCodec& codec, const TextStore& store, std::size_t from,
+                       std::size_t to) {
+  std::string bytes;
+  store.CopyTo(from, to - from, bytes);
+  return DecodeText(codec, bytes, EscapeAs::kReplacement).size();
+}
+
 }  // namespace
 
 void TMemo::inputMethodEvent(QInputMethodEvent* e) {
+  // The event supersedes the composition shown so far; moving the caret
+  // below must not commit it.
+  sel_.SetPreedit(QString(), 0);
+  // The character start `units` code units from the one at `at`, back when
+  // negative; it stays in the row and about kSurroundingBytes from `at`.
+  const auto offset_from = [this](std::size_t at, std::ptrdiff_t units) {
+    const std::size_t row = RowOf(at);
+    std::size_t to = at;
+    if (units < 0) {
+      while (units < 0 && to > RowStart(row) && at - to < kSurroundingBytes) {
+        const std::size_t end = std::exchange(to, PrevChar(to));
+        units += UnitsIn(*codec_, store(), to, end);
+      }
+    } else {
+      while (units > 0 && to < RowEnd(row) && to - at < kSurroundingBytes) {
+        const std::size_t start = std::exchange(to, NextChar(to));
+        units -= UnitsIn(*codec_, store(), start, to);
+      }
+    }
+    return to;
+  };
   const QString commit = e->commitString();
-  if (!commit.isEmpty() || e->replacementLength() > 0) {
+  const std::ptrdiff_t first = e->replacementStart();
+  const std::ptrdiff_t last = first + std::max(e->replacementLength(), 0);
+  if (!commit.isEmpty() || last > first) {
     // A separate edit is a group of its own; the one before it ends here
     // even when the commit changes nothing.
     model_.EndGroup();
-    InsertTyped(commit, TextDocument::EditKind::kSeparate);
+    if (first == 0 && last == 0) {
+      InsertTyped(commit, TextDocument::EditKind::kSeparate);
+    } else {
+      // The range is counted outwards from the selection's ends, so that
+      // one reaching over the caret takes the selection along.
+      const auto [left, right] = sel_.Range();
+      const std::size_t from = offset_from(first <= 0 ? left : right, first);
+      const std::size_t to = offset_from(last < 0 ? left : right, last);
+      const std::size_t at = caret();
+      const std::string bytes = EncodeTyped(*codec_, commit);
+      if ((to > from || !bytes.empty()) &&
+          Edit(from, to, bytes, TextDocument::EditKind::kSeparate)) {
+        // A caret apart from the range keeps its place in the text.
+        if (to < at) MoveCaret(at - (to - from) + bytes.size(), false);
+        if (from > at) MoveCaret(at, false);
+      }
+    }
   }
   const QString preedit = e->preeditString();
   int cursor = static_cast<int>(preedit.size());
   for (const QInputMethodEvent::Attribute& a : e->attributes()) {
     if (a.type == QInputMethodEvent::Cursor) cursor = a.start;
+    if (a.type == QInputMethodEvent::Selection) {
+      // Counted from the start of what ImSurroundingText gives.
+      const std::size_t at = caret();
+      const std::ptrdiff_t start =
+          std::ptrdiff_t{a.start} - inputMethodQuery(Qt::ImCursorPosition).toInt();
+      SetSelection(offset_from(at, start), offset_from(at, start + a.length));
+    }
   }
   sel_.SetPreedit(preedit, cursor);
   EnsureCaretVisible();
@@ -78,10 +137,9 @@
       if (query == Qt::ImCursorPosition) return static_cast<int>(head.size());
       const QString tail = DecodeText(*codec_, after, EscapeAs::kReplacement);
       if (query == Qt::ImSurroundingText) return head + tail;
-      const std::ptrdiff_t shift =
-          static_cast<std::ptrdiff_t>(sel_.anchor()) - static_cast<std::ptrdiff_t>(at);
-      return static_cast<int>(std::clamp<std::ptrdiff_t>(
-          head.size() + shift, 0, head.size() + static_cast<std::ptrdiff_t>(after.size())));
+      // The anchor's place in the same text, or the end of it nearer to it.
+      const std::size_t anchor = std::clamp(sel_.anchor(), from, end);
+      return static_cast<int>(UnitsIn(*codec_, store(), from, anchor));
     }
     case Qt::ImCurrentSelection: {
       std::string bytes = SelectedBytes();
